Pressing an arrow key in a layout with very many children costs far more than it should. When the layout has to pass over a long run of children that cannot take the focus, for instance the hidden tail of a long column, the work for that single key press grows with the square of the number of children, and temporary lists are built for each child passed. Make the search for the next gadget cheap enough that long rows, columns and tall grids stay responsive. The gadget that each arrow key lands on must stay exactly the same.

An arrow key reaches arrowTarget with the focused gadget. The method climbs from that gadget to this layout, and at each level it moves from sibling to sibling with stepFrom, asking nearest whether the sibling contains a gadget worth moving to. The algorithm is right, but each part does more work than its answer needs, and the excess multiplies when many siblings have nothing to offer.

The main cost is in stepFrom. Every call along an axis the layout runs in builds a fresh vector called live with the index of each child whose type is not negative, finds at in it, and then reads at most one other entry. The loop in arrowTarget calls stepFrom once per sibling, so passing over n siblings scans the children about n times. That is quadratic work for one key press, with a growing heap vector in each call.

This is an ordinary situation rather than an exotic one. A layout that runs short of space gives its later children no cells, so a long column keeps a hidden tail. When the focus is on the last shown gadget and the user presses Down, the search has to pass that whole tail before it can conclude that there is no target there.

Take a column of 10,000 gadgets where only the first 40 are shown, with the focus at index 39. Today the Down key makes 9,961 calls to stepFrom: 9,960 that return a hidden child and one that returns -1 at the end. Each call scans all 10,000 children, which is about 99.6 million entries. If stepFrom walks directly from at, the same key visits each of the 9,960 children after index 39 once, and the answer at this level is still that there is no gadget.

A row or a column needs no list at all: the neighbour is the first child in that direction whose type is not negative. For Up and Down in a grid, the neighbour is the columns-th such child in that direction. I can express both with one loop and a counter called left, which starts at columns for a vertical grid step and at 1 otherwise. Each grid step then passes one row of children, so a complete vertical search still passes each child at most once.

The sideways grid step is the one case that needs a position, because it must stop where the row ends. The present code compares next / columns with pos / columns, where pos counts only the children that are not marked as removed. Without marked children, pos is simply at. The class keeps a removed counter for children that are marked but not yet compacted, so I count the marked ones before at only when that counter is above zero. That count is repeated on each sideways step while removals are pending, but it allocates nothing.

The row-end test becomes a remainder: moving right stops when pos % columns is columns - 1, and moving left stops when it is 0. Consider a grid with 3 columns and 7 children. Right from index 2 gives -1 today because 3 / 3 differs from 2 / 3, and it gives -1 afterwards because 2 % 3 is 2. Down from index 1 gives 4 both ways. Down from index 4 gives -1 today because 7 is not below the size of live, and afterwards because only two children remain while left started at 3.

Some edges of stepFrom deserve care. An at that is negative, out of range or marked as removed leaves pos at -1 today and ends in -1, so I test for that first and return -1. With a single column, pos % 1 is always 0, which stops both sideways directions, just as the division does now. A very large columns value also becomes harmless in the vertical step, because the walk ends at the edge of children instead of computing pos + step * columns.

The second excess is in nearest. For a child that is a plain gadget it creates a vector, pushes one pointer and loops over it, so every hidden gadget on the way costs an allocation. I answer that case directly: the gadget itself if it has cells and is in the ring, otherwise null. A child that is neither a gadget nor a layout gives an empty list today and therefore null, and I return null for it explicitly.

For a child that is a layout, I keep collecting its shown gadgets, because the comparison needs all of them. What changes is the order of the tests. inRing scans the focuser's array, and at present it runs for every shown gadget before its key is even computed. Computing the key is only arithmetic on the rectangles, so I compare the key with bestKey first and ask inRing only for a gadget that would win. The accepted gadget is the same, since both conditions still have to hold before best changes. The comparison also stays strict, so the first gadget in layout order still wins a tie.

I considered building a hash set of the ring once per key press and handing it to nearest. That would need a different signature for a private member, and therefore a change to the class declaration, which is out of proportion here. Building the set inside nearest would repeat the work for each sibling. Testing the ring last removes most of those scans. An upward search can still ask once per row as each lower row improves the key, but only gadgets that are on the screen count there, so I accept it.

The key itself moves into a small static function next to gapBetween. It keeps the factor of 100000 and the same terms for both axes, so the ordering is unchanged. Separating it also makes the loop in nearest short enough to see at a glance that the cheap test comes before the ring test.

In arrowTarget the vectors path and below only record a chain that the parent pointers already describe. I first climb from the owner of the gadget to check that this layout is on the chain, and return null if it is not, as now. Then I climb again from the same owner and search each level, stopping once l reaches this layout's own parent. That condition also covers a top-level layout, whose parent is null. The innermost level is still searched first, and child still names the object we came from at each level.

Tests should pin down that targets do not move. A useful check compares every arrow from every gadget with a plain reference search, over rows, columns and grids that include an incomplete last row, a single column, nested layouts, labels between fields and hidden tails. A case with a child marked as removed before the focused one in a grid is worth having if a test can reach that state. For the cost, a column with many thousands of hidden gadgets and a Down key at its last shown one is enough to expose a return to quadratic work, without asserting a particular time.

@@ -58,33 +58,48 @@
     return std::max(0, std::max(a, b) - std::min(a + aLength, b + bLength));
 }
 
+// The order in which gadgets are met moving that way from from, lower first:
+// how soon g is met, then how far it is out of line.
+static long long distanceKey(const CurGadget* g, const CurGadget* from, bool vertical,
+                             bool forward)
+{
+    int along, across;
+    if (vertical) {
+        along = forward ? g->getY() : -(g->getY() + g->getHeight());
+        across = gapBetween(g->getX(), g->getWidth(), from->getX(), from->getWidth());
+    } else {
+        along = forward ? g->getX() : -(g->getX() + g->getWidth());
+        across = gapBetween(g->getY(), g->getHeight(), from->getY(), from->getHeight());
+    }
+    return (long long)along * 100000 + across;
+}
+
 // Among the focuser's shown gadgets in child c: the one first met moving
-// that way, and of those the one most in line with from.
+// that way, of those the one most in line with from, and of equals the first
+// in layout order.
 CurGadget* CurLayout::nearest(const Child& c, const CurGadget* from, bool vertical,
                               bool forward) const
 {
-    std::vector<CurGadget*> list;
-    if (c.type == 0)
-        list.push_back(static_cast<CurGadget*>(c.object));
-    else if (c.type == 2)
-        static_cast<const CurLayout*>(c.object)->gadgets(&list, true);
+    // Scans the focuser's array, so it is asked last.
     auto inRing = [this](const CurGadget* g) {
         for (int i = 0; i < focuser->numGadgets; i++)
             if (focuser->gadgets[i] == g)
                 return true;
         return false;
     };
+    if (c.type == 0) {          // a single gadget needs no list
+        CurGadget* g = static_cast<CurGadget*>(c.object);
+        return g->getWidth() > 0 && g->getHeight() > 0 && inRing(g) ? g : nullptr;
+    }
+    if (c.type != 2)
+        return nullptr;
+    std::vector<CurGadget*> list;
+    static_cast<const CurLayout*>(c.object)->gadgets(&list, true);
     CurGadget* best = nullptr;
     long long bestKey = LLONG_MAX;
     for (CurGadget* g : list) {
-        if (g->getWidth() <= 0 || g->getHeight() <= 0 || !inRing(g))
-            continue;
-        int along = vertical ? (forward ? g->getY() : -(g->getY() + g->getHeight()))
-                             : (forward ? g->getX() : -(g->getX() + g->getWidth()));
-        int across = vertical ? gapBetween(g->getX(), g->getWidth(), from->getX(), from->getWidth())
-                              : gapBetween(g->getY(), g->getHeight(), from->getY(), from->getHeight());
-        long long key = (long long)along * 100000 + across;
-        if (key < bestKey) {
+        long long key = distanceKey(g, from, vertical, forward);
+        if (key < bestKey && inRing(g)) {
             bestKey = key;
             best = g;
         }
@@ -98,20 +113,25 @@
 {
     if (kind != GRID && vertical != (kind == COLUMN))
         return -1;
-    std::vector<int> live;
-    int pos = -1;
-    for (int i = 0; i < (int)children.size(); i++)
-        if (children[i].type >= 0) {
-            if (i == at)
-                pos = (int)live.size();
-            live.push_back(i);
-        }
-    int step = forward ? 1 : -1, next = pos + step;
-    if (kind == GRID && vertical)
-        next = pos + step * columns;
-    else if (kind == GRID && next / columns != pos / columns)
-        return -1;              // a grid's row ends
-    return pos < 0 || next < 0 || next >= (int)live.size() ? -1 : live[next];
+    int count = (int)children.size();
+    if (at < 0 || at >= count || children[at].type < 0)
+        return -1;
+    if (kind == GRID && !vertical) {
+        int pos = at;           // its place in the grid: removed children do not count
+        if (removed > 0)
+            for (int i = 0; i < at; i++)
+                if (children[i].type < 0)
+                    pos--;
+        if (pos % columns == (forward ? columns - 1 : 0))
+            return -1;          // a grid's row ends
+    }
+    // Up and down in a grid the neighbour is a whole row of children away.
+    int left = kind == GRID && vertical ? columns : 1;
+    int step = forward ? 1 : -1;
+    for (int i = at + step; i >= 0 && i < count; i += step)
+        if (children[i].type >= 0 && --left == 0)
+            return i;
+    return -1;
 }
 
 CurGadget* CurLayout::arrowTarget(const CurGadget* from, int key) const
@@ -120,21 +140,16 @@
     bool forward = key == KEY_DOWN || key == KEY_RIGHT;
     if (focuser == nullptr || (!vertical && key != KEY_LEFT && key != KEY_RIGHT))
         return nullptr;
-    // The path from the gadget up to this layout.
-    std::vector<const CurLayout*> path;
-    std::vector<const void*> below;
+    const CurLayout* inner = ownerOf(from);
+    const CurLayout* top = inner;
+    while (top != nullptr && top != this)
+        top = top->parent;
+    if (top == nullptr)
+        return nullptr;         // not in this layout's tree
+    // From the innermost layout out to this one; child is where we come from.
     const void* child = from;
-    for (const CurLayout* l = ownerOf(from); l != nullptr; child = l, l = l->parent) {
-        path.push_back(l);
-        below.push_back(child);
-        if (l == this)
-            break;
-    }
-    if (path.empty() || path.back() != this)
-        return nullptr;         // not in this layout's tree
-    for (size_t k = 0; k < path.size(); k++) {
-        const CurLayout* l = path[k];
-        for (int at = l->find(below[k]); (at = l->stepFrom(at, vertical, forward)) >= 0;) {
+    for (const CurLayout* l = inner; l != parent; child = l, l = l->parent) {
+        for (int at = l->find(child); (at = l->stepFrom(at, vertical, forward)) >= 0;) {
             CurGadget* g = nearest(l->children[at], from, vertical, forward);
             if (g != nullptr)
                 return g;
